The component wire tests leave parts of the format's contract loosely checked. A body that is no answer only has to raise some ComError, not number 440. Text that is not UTF-8 is tried only as a call argument, not as a result or inside a recordset. Calls without an identity, and the spelling of identities, hexadecimal text and UTC stamps, have no direct checks, and settled calls are compared only in part. Please tighten these cases and keep the existing checks, so that a change that breaks agreement between host and client fails here first.

These tests guard a format that two programs must read in the same way, so a loose check is costly: the host and its client can drift apart while the suite stays green. Several present checks accept more than the wire functions promise, and a few promises have no direct check. I want to close those gaps with what the program already does, without asking it for anything new.

The clearest case is `EXPECT_THROW(wire::decodeAnswer(R"({"answer": 1})", "p"), ComError)`. It looks only at the exception type. If `decodeAnswer` started raising ComError 5 for that body, the check would still pass, although the declared number for a body that is not an answer is 440. A caller that tells errors apart by number would then be misled. With the number compared, 5 against 440 fails at once.

The same promise holds for `decodeSettled`, which also raises 440 when the body is not an answer of its own kind. I therefore put both decoders through one list: an empty body, text that is not JSON, an empty list, an empty object, and the existing `{"answer": 1}`. I also give each decoder a good answer of the other's kind. `{"kept": false}` must not pass as the answer of a call, and `{"result": 1}` must not pass as the outcome of one.

The UTF-8 check has the opposite shape: it compares the number, 5, but tries a single argument that holds the bytes FF and FE. Results go through `encodeResult`, which makes the same promise. A recordset can also hide bad text in a cell or in a column name, where an encoder that inspected only top-level text would miss it. I run all of these values through both encoders.

I add one more broken text, `Caf` followed by the byte C3. That byte opens a two-byte sequence that never finishes, so it is a different fault from a byte that can never occur in UTF-8. It is also the more realistic one, because it is what remains when a text is cut in the middle of a letter.

Asking for the number by hand takes a `try` block, a `FAIL()` and a `catch` for each case, as the present UTF-8 test shows. Repeating that for two encoders and two decoders would bury the cases under scaffolding. A small template, `raisedNumber`, runs an action and returns the number of the ComError it raises, or an empty optional when the action returns normally. An empty optional never equals 5 or 440, so a missing exception still fails. An exception of another type passes through the helper and fails the test through GoogleTest.

I considered keeping `EXPECT_THROW` and adding a second check for the number, but that would call the decoder twice and still need a `catch` somewhere. Comparing one optional says both things: that a ComError came, and which one. I keep the explanation about text being sent altered as the failure message for `encodeCall`.

The round trip of results compares the decoded `Variant` with the original and stops there. Whether that notices a changed kind depends on how `operator==` treats an integer and a double of equal value. It probably compares kinds too, but the test should not rest on that. For `Variant(2.0)`, the new check also requires `back.type()` to be `Double`, so an answer that came back as the integer 2 would fail whatever equality says.

A call without an identity is ordinary, since `callId` is declared as empty for a call that carries none. I check it with a body from `encodeCall` and with the plain handwritten body `{"progid": "p", "method": "m", "args": []}`. Both must decode, with no arguments and an empty `callId`. The handwritten body matters because a round trip alone cannot notice an encoder and a decoder that change together.

On the refusing side, I add a call without a method, one whose method is a number, one without arguments, and two with a bad identity. One identity is written in capitals and the other has eight digits. The loop that follows the list already demands an empty result and a reason, so these bodies need no new checking code, only a sentence in the comment. I do not pin the reason texts for them, because the wording is not what these cases are about.

Settled calls are compared in part today. The loop checks `outcome`, `answer` and `final`, but not that `askFor` stays empty when nobody set it. The check for `"too old"` looks only at `final`, and the check for a held call looks only at `askFor`. An encoder that dropped the explanation whenever it wrote one of those two members would pass both. I compare the explanation and the other flag in each case, and the outcome as well for the one that can never be told.

The one-day limit on `askFor` deserves its exact edge. The present values are 72 seconds, which is far below it, and 999999999, which is far above. A limit that was slightly off could slip between the two. I send 86400 and expect 86400 back, then decode 86401 and expect 86400. The first shows that a full day travels uncut, and the second shows that one second more is cut, not refused.

A question may leave out both the sending time and the age. I check that a handwritten body with only the identity is accepted, with an empty `sent` and no `age`. That complements the refusals just above it, because a decoder that became too strict would satisfy those and still turn away a valid question.

Finally, `isCallId`, `hexText` and `isUtcStamp` get direct cases. The bytes 00, 0F, A0 and FF must become `000fa0ff`, which catches both a lost leading zero and capitals, and sixteen bytes must make a valid identity. Lengths of 31 and 33 digits sit on either side of 32, and a `g` is just past the hexadecimal letters. For stamps I stay with faults of form, such as a missing `Z`. I leave out impossible dates like a thirteenth month, because the declared format does not say whether those are refused. The opening comment also has to name the two error numbers and the functions that raise them, and `<optional>` is included directly since the helper returns one.

@@ -2,7 +2,9 @@
  * Checks the JSON text that carries calls, answers and questions about a call's outcome, mostly by
  * encoding a value, decoding it and comparing the two. Hand-written bodies cover what the encoders
  * would not produce. Failures show in two ways: decodeCall and decodeOutcomeQuestion return an
- * empty result, the former with a reason, while encodeCall and decodeAnswer raise a ComError.
+ * empty result, the former with a reason, while encodeCall and encodeResult raise ComError 5 for a
+ * text that cannot travel, and decodeAnswer and decodeSettled raise ComError 440 for a body that is
+ * no answer.
  */
 #include <component/ComponentWire.h>
 
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 using platform::ComError;
 using platform::Recordset;
@@ -50,6 +53,18 @@
             Variant(Recordset({"Empty"}, {}))};
 }
 
+// The number of the ComError that the action raises, or nothing when it returns normally.
+template <typename Action>
+std::optional<long> raisedNumber(Action action)
+{
+    try {
+        action();
+    } catch (const ComError &e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(ComponentWire, CarriesEveryValueBothWaysUnchanged)
@@ -66,8 +81,27 @@
     EXPECT_EQ(decoded->args, everyKindOfValue());
     EXPECT_EQ(decoded->callId, callId);
 
-    for (const Variant &value : everyKindOfValue())
-        EXPECT_EQ(wire::decodeAnswer(wire::encodeResult(value), "p"), value);
+    for (const Variant &value : everyKindOfValue()) {
+        const Variant back = wire::decodeAnswer(wire::encodeResult(value), "p");
+        EXPECT_EQ(back, value);
+        // Checked apart from the value, so a whole double that comes back as an integer shows.
+        EXPECT_EQ(back.type(), value.type());
+    }
+}
+
+TEST(ComponentWire, CarriesACallWithoutIdentity)
+{
+    // One body comes from the encoder and one is written by hand, so the two sides of the wire
+    // cannot change together unnoticed.
+    for (const std::string &body : {wire::encodeCall({"p", "m", {}, {}}),
+                                    std::string(R"({"progid": "p", "method": "m", "args": []})")}) {
+        SCOPED_TRACE(body);
+        std::string reason;
+        const auto decoded = wire::decodeCall(body, reason);
+        ASSERT_TRUE(decoded) << reason;
+        EXPECT_TRUE(decoded->args.empty());
+        EXPECT_TRUE(decoded->callId.empty());
+    }
 }
 
 TEST(ComponentWire, RaisesAnAnsweredErrorUnchanged)
@@ -90,7 +124,8 @@
     // Beyond bad JSON and wrong types, these cover a recordset without rows, a row wider than its
     // columns and a cell that is itself a list. 18446744073709551615 is one less than 2 to the
     // 64th and does not fit a signed 64-bit integer. A repeated key is refused at both levels, as
-    // choosing either value would be a guess.
+    // choosing either value would be a guess. The method and the arguments may not be left out, and
+    // an identity in capitals or cut short is refused with the call that carries it.
     const char *bodies[] = {
         "",
         "not json",
@@ -105,6 +140,11 @@
         R"({"progid": "p", "method": "m", "args": [18446744073709551615]})",
         R"({"progid": "p", "method": "m", "method": "n", "args": []})",
         R"({"progid": "p", "method": "m", "args": [], "args": [1]})",
+        R"({"progid": "p", "args": []})",
+        R"({"progid": "p", "method": 5, "args": []})",
+        R"({"progid": "p", "method": "m"})",
+        R"({"progid": "p", "method": "m", "args": [], "call": "FEDCBA9876543210FEDCBA9876543210"})",
+        R"({"progid": "p", "method": "m", "args": [], "call": "fedcba98"})",
         R"({"progid": "p", "method": "m", "args": [{"columns": ["a"], "rows": [], "rows": [[1]]}]})",
     };
     for (const char *body : bodies) {
@@ -119,17 +159,31 @@
 
 TEST(ComponentWire, RefusesTextThatCannotTravel)
 {
-    try {
-        // The bytes FF and FE never occur in UTF-8, so encoding must raise before there is
-        // anything to send.
-        wire::encodeCall({"p", "m", {Variant(std::string("\xff\xfe"))}, {}});
-        FAIL() << "a text that is not UTF-8 must not be sent altered";
-    } catch (const ComError &e) {
-        EXPECT_EQ(e.number(), 5);
-    }
-    // Valid JSON, but not an answer of a known shape; this decoder raises where decodeCall would
-    // return empty.
-    EXPECT_THROW(wire::decodeAnswer(R"({"answer": 1})", "p"), ComError);
+    // The bytes FF and FE never occur in UTF-8, and C3 opens a letter that is cut off here, so
+    // encoding must raise before there is anything to send. A recordset can hold such a text in a
+    // cell or in the name of a column.
+    const std::string broken = "\xff\xfe";
+    for (const Variant &value : {Variant(broken), Variant(std::string("Caf\xc3")),
+                                 Variant(Recordset({"Note"}, {{Variant(broken)}})),
+                                 Variant(Recordset({broken}, {}))}) {
+        EXPECT_EQ(raisedNumber([&] { wire::encodeCall({"p", "m", {value}, {}}); }), 5)
+            << "a text that is not UTF-8 must not be sent altered";
+        EXPECT_EQ(raisedNumber([&] { wire::encodeResult(value); }), 5);
+    }
+}
+
+TEST(ComponentWire, RefusesBodiesThatAreNoAnswer)
+{
+    // The last two are valid JSON, but not an answer of a known shape; these decoders raise where
+    // decodeCall would return empty.
+    for (const char *body : {"", "not json", "[]", "{}", R"({"answer": 1})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(raisedNumber([&] { wire::decodeAnswer(body, "p"); }), 440);
+        EXPECT_EQ(raisedNumber([&] { wire::decodeSettled(body, "p"); }), 440);
+    }
+    // A good answer of the one kind is none of the other.
+    EXPECT_EQ(raisedNumber([] { wire::decodeAnswer(R"({"kept": false})", "p"); }), 440);
+    EXPECT_EQ(raisedNumber([] { wire::decodeSettled(R"({"result": 1})", "p"); }), 440);
 }
 
 // What became of an identified call travels whole, and only a well-formed identity is taken.
@@ -160,12 +214,26 @@
         EXPECT_EQ(back.outcome, settled.outcome);
         EXPECT_EQ(back.answer, settled.answer);
         EXPECT_FALSE(back.final);
-    }
-    EXPECT_TRUE(wire::decodeSettled(wire::encodeSettled({wire::Outcome::NotKnown, "too old", true}), "p").final);
+        EXPECT_FALSE(back.askFor);
+    }
+    const wire::SettledCall never =
+        wire::decodeSettled(wire::encodeSettled({wire::Outcome::NotKnown, "too old", true}), "p");
+    EXPECT_EQ(never.outcome, wire::Outcome::NotKnown);
+    EXPECT_EQ(never.answer, "too old");
+    EXPECT_TRUE(never.final);
+    EXPECT_FALSE(never.askFor);
     wire::SettledCall held{wire::Outcome::NotKnown, "not known yet"};
-    held.askFor = std::chrono::seconds(72);
-    EXPECT_EQ(wire::decodeSettled(wire::encodeSettled(held), "p").askFor, held.askFor);
+    // A full day is the longest wait that travels uncut.
+    for (const int wait : {72, 86400}) {
+        held.askFor = std::chrono::seconds(wait);
+        const wire::SettledCall back = wire::decodeSettled(wire::encodeSettled(held), "p");
+        EXPECT_EQ(back.answer, held.answer);
+        EXPECT_FALSE(back.final);
+        EXPECT_EQ(back.askFor, held.askFor);
+    }
     // A longer wait than one day is cut to 86400 seconds rather than refused.
+    EXPECT_EQ(wire::decodeSettled(R"({"notKnown": "held", "askFor": 86401})", "p").askFor,
+              std::chrono::seconds(86400));
     EXPECT_EQ(wire::decodeSettled(R"({"notKnown": "held", "askFor": 999999999})", "p").askFor,
               std::chrono::seconds(86400));
     // An identity needs 32 lower-case hexadecimal digits, so capitals are refused too. The others
@@ -177,9 +245,32 @@
                                  R"({"call": "fedcba9876543210fedcba9876543210", "age": -5})",
                                  R"({"call": "fedcba9876543210fedcba9876543210", "age": "5"})"})
         EXPECT_FALSE(wire::decodeOutcomeQuestion(question)) << question;
+    // The time and the age may both be left out.
+    const auto plain = wire::decodeOutcomeQuestion(R"({"call": "fedcba9876543210fedcba9876543210"})");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->callId, callId);
+    EXPECT_TRUE(plain->sent.empty());
+    EXPECT_FALSE(plain->age);
     std::string reason;
     // The body has no args either, so the exact reason matters: it shows that the identity is what
     // gets reported.
     EXPECT_FALSE(wire::decodeCall(R"({"progid": "p", "method": "m", "call": "../x"})", reason));
     EXPECT_EQ(reason, "the call's identity is not 32 hexadecimal digits");
 }
+
+TEST(ComponentWire, SpellsIdentitiesAndMomentsOneWay)
+{
+    // The first bytes need a leading zero and letters; the rest of the sixteen are zero.
+    const unsigned char bytes[16] = {0x00, 0x0f, 0xa0, 0xff};
+    EXPECT_EQ(wire::hexText(bytes, 4), "000fa0ff");
+    EXPECT_EQ(wire::hexText(bytes, 0), "");
+    EXPECT_TRUE(wire::isCallId(wire::hexText(bytes, sizeof bytes)));
+    // One digit short, one too many, a letter past f, and capitals.
+    for (const char *text : {"", "fedcba9876543210fedcba987654321", "fedcba9876543210fedcba98765432100",
+                             "gedcba9876543210fedcba9876543210", "FEDCBA9876543210FEDCBA9876543210"})
+        EXPECT_FALSE(wire::isCallId(text)) << text;
+
+    EXPECT_TRUE(wire::isUtcStamp("2026-12-12T14:22:07Z"));
+    for (const char *text : {"", "2026-12-12", "2026-12-12 14:22:07Z", "2026-12-12T14:22:07"})
+        EXPECT_FALSE(wire::isUtcStamp(text)) << text;
+}
